Graph::build promises a set of guarantees in graph.hpp, such as that no instruction lies in two blocks and every successor is a block start, but it hands back its result without testing them. If a change to leader or ownership handling breaks one, the wrong graph travels on, and the fault shows up far from its cause. I want a compile-time option, OSTREL_CHECK_GRAPH, that makes Graph::build check those guarantees on the graph it builds and abort when one does not hold. Builds that do not define it must produce the same graphs as today.

Graph::build fills blocks, functions, block_owner and the private instruction map, then simply returns g. Nothing at that point compares the result with the six guarantees that graph.hpp states for the class. They hold only because the earlier steps agree with each other: the leaders have to be complete, the chains have to stop at them, and ownership has to be handed out consistently. The discovery fuzzer passes its graphs to test::graph_faults, but src/generate.cpp and src/main.cpp call Graph::build for real games, and a broken guarantee there probably surfaces only as odd output.

The weakest spot is build_block. It writes placed[cur] = b.start without looking at what was there. Suppose a mistake in the leader rules lets the blocks at 0x008000 and 0x008004 both run into 0x008005. Today the first block sets placed for 0x008005 to 0x008000, the second overwrites it with 0x008004, and both blocks list the instruction. With the option on, the second visit finds a value other than NONE and aborts, so the process stops while the second block is still being built.

The same test covers a worse case. The loop over cur has no bound of its own. If the fall-throughs went 0x008000, 0x008002, 0x008004 and back to 0x008002 with no leader at 0x008002, chain would grow until memory ran out. With the option on, the second arrival at 0x008002 aborts. This has to happen during construction, because a check on the finished graph would never be reached.

The other guarantees are easier to test once the graph is complete, so check_graph runs just before build returns. For each block it requires that the first instruction is the start, that every instruction but the last falls through to the next one listed and is no conditional branch, and that no decoded branch or jump target hangs off such an instruction. It also requires that successors are block starts, that at most one of them is Fall, that Fall never stands beside Dispatch, and that calls name functions. For each function it requires its entry among its own blocks, agreement with block_owner, and tail calls that name functions.

Ownership by one function alone needs a small argument. Each block in f.blocks must have f's entry as its value in block_owner, so no block can pass for two functions. Adding up the sizes of all the blocks sets and comparing the sum with block_owner.size() then catches a block that has an owner but is missing from that owner's set. For example, if block_owner holds three starts and the functions list only two blocks between them, build returns that graph today, while the option makes it abort.

I considered tying this to NDEBUG, but a debug build would then pay for the checks without anyone asking, and a game can have millions of instructions. Diagnostics are no place for such a fault either: MissingTarget and SharedBlock describe the input, whereas a broken guarantee is a bug in this code. std::abort fits better, and Instrs::at, which the checks also use, aborts for an address that is not decoded. A macro is enough because the signature of Graph::build stays as it is.

I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, and no unused-function warning appears. When the macro is undefined the condition is false, so neither test runs and the returned graph is what it is now. The option covers the structural guarantees only; it does not judge ret, returns or the diagnostics.

The existing graph tests should pass in both configurations. The useful extra run is those tests and the fuzzers with OSTREL_CHECK_GRAPH defined, which should never abort. A correct build gives no input that trips a check, so the failing side is best confirmed locally by weakening a leader rule for a moment and seeing the abort.

@@ -10,6 +10,15 @@
 
 // Marks an absent address or index (addresses are 24-bit).
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
+
+// Compile with OSTREL_CHECK_GRAPH defined to have Graph::build check the
+// guarantees of graph.hpp on the graph it makes, and abort when one does not
+// hold. Off otherwise: the checks visit every block and function again.
+#ifdef OSTREL_CHECK_GRAPH
+constexpr bool CHECK_GRAPH = true;
+#else
+constexpr bool CHECK_GRAPH = false;
+#endif
 
 // The set bits of a word. std::popcount is a library call when the build
 // does not assume a processor with the instruction, and the graph counts
@@ -137,6 +146,7 @@
     chain.clear();
     for (std::uint32_t cur = first;;) {
         chain.push_back(ins.addr(cur));
+        if (CHECK_GRAPH && placed[cur] != NONE) std::abort();  // already in a block
         placed[cur] = b.start;
         const FlowKind flow = ins.flow(cur);
         const std::uint32_t next = ins.fallthrough(cur);
@@ -188,6 +198,41 @@
     std::sort(b.calls.begin(), b.calls.end());
     b.calls.erase(std::unique(b.calls.begin(), b.calls.end()), b.calls.end());
     return b;
+}
+
+// Aborts unless the finished graph keeps the guarantees of graph.hpp. That no
+// instruction lies in two blocks is checked by build_block.
+void check_graph(const Instrs& ins, const Graph& g) {
+    const auto require = [](bool holds) {
+        if (!holds) std::abort();
+    };
+    for (const auto& [start, b] : g.blocks) {
+        require(!b.instrs.empty() && b.instrs.front() == start && ins.contains(b.instrs.back()));
+        for (std::size_t k = 0; k + 1 < b.instrs.size(); ++k) {
+            const std::uint32_t i = ins.at(b.instrs[k]);
+            require(ins.flow(i) != FlowKind::Branch && ins.fallthrough(i) == b.instrs[k + 1]);
+            // Only the last instruction may have successors.
+            for (const Edge& e : ins.edges(i))
+                require(e.kind == EdgeKind::Call || e.kind == EdgeKind::Dispatch || !ins.contains(e.to));
+        }
+        std::size_t falls = 0, dispatches = 0;
+        for (const auto& [to, kind] : b.succs) {
+            require(g.blocks.contains(to));
+            if (kind == SuccKind::Fall) ++falls;
+            if (kind == SuccKind::Dispatch) ++dispatches;
+        }
+        require(falls == 0 || (falls == 1 && dispatches == 0));
+        for (std::uint32_t to : b.calls) require(g.functions.contains(to));
+    }
+    std::size_t owned = 0;
+    for (const auto& [entry, f] : g.functions) {
+        require(f.blocks.count(entry) == 1);
+        for (std::uint32_t start : f.blocks)
+            require(g.blocks.contains(start) && g.block_owner.at(start) == entry);
+        for (std::uint32_t to : f.tail_calls) require(g.functions.contains(to));
+        owned += f.blocks.size();
+    }
+    require(owned == g.block_owner.size());  // no owned block is missing from its owner
 }
 
 }  // namespace
@@ -254,6 +299,7 @@
     g.instr_block_.reserve(ins.size() - static_cast<std::size_t>(std::count(placed.begin(), placed.end(), NONE)));
     for (std::uint32_t i = 0; i < ins.size(); ++i)
         if (placed[i] != NONE) g.instr_block_.push_back(ins.addr(i), placed[i]);
+    if (CHECK_GRAPH) check_graph(ins, g);
     return g;
 }
 
